The contact tests that run on a whole simulation state always use two pucks of the same mass, because their shared set-up gives no way to choose masses. A contact response that ignored or swapped the masses could therefore still pass them. Please let that set-up take a mass for each puck, with today's equal masses as the default. Then check head-on elastic and 50 percent semi-elastic contacts against hand-worked velocities, both for a light red puck hitting a heavy black one and for the reverse. Existing cases should keep their present set-up and expectations.

The helper `approaching` builds the `SimState` for the whole-state contact tests. It takes an interaction mode and a percent, then places red at 100 moving at 5 cm/s and black at rest at 123, so the pucks already overlap. It passes no mass to `puckAt`, and the file's opening comment says that masses default to 2. Every state from this helper is therefore an equal-mass pair, and a caller who wants anything else has to overwrite the fields after construction.

That matters because equal masses hide mistakes. In a head-on elastic contact between equal masses, the two pucks simply exchange velocities: red ends at 0 and black at 5. A response that ignored the masses, or paired red's mass with black's velocity, would give the same 0 and 5. The whole-state tests could not tell such a response from a correct one, although `mass` is a field of each `PuckState` and is meant to affect the result.

I add two trailing parameters to `approaching`, `redMass` and `blackMass`, both defaulting to 2.0, and pass them on to `puckAt`. The default equals the mass that `PuckState` itself starts with, so a call with only a mode and a percent builds the same state as before. I could instead set `s->red.mass` and `s->black.mass` in each new test. That would need two extra lines per state, and it would move part of the starting condition out of the helper that is there to describe it.

For the elastic case I use masses 1 and 3. The momentum before contact is 1 × 5 = 5, and an elastic contact reverses the closing speed of 5. Solving v1 + 3·v2 = 5 with v2 − v1 = 5 gives red −2.5 and black 2.5. The same call without masses gives 0 and 5, so a response that treated the pair as equal would miss both numbers by 2.5.

Swapping the masses to 3 and 1 gives a second useful case. The momentum is now 15, so 3·v1 + v2 = 15 with v2 − v1 = 5 gives red 2.5 and black 7.5. Here red continues forwards, whereas the light red puck is thrown back. Having both orders catches an exchange of the two masses, and it covers both signs of red's final velocity.

The semi-elastic tests use 50 percent, which acts as a restitution of 0.5, so the separating speed is 2.5. With masses 1 and 3 this gives −0.625 and 1.875, and with masses 3 and 1 it gives 3.125 and 5.625. With equal masses the same percent gives 1.25 and 3.75. These cases check the mass weighting and the percent together, which the elastic cases cannot do because they always reverse the full closing speed.

I compare x components through `vx`, not `speed`. A puck's `speed` does not say which way it is going, so 2.5 would fit both a recoil and a forward motion, and the sign is the main point of the light-red case. A direct comparison of `direction` would be fragile, since angles that differ by a full turn mean the same thing. I use a tolerance of 1e-9, which allows for rounding in the square roots and trigonometric functions and is still far below the gap between the right and wrong answers.

I limit the new cases to the two modes where the velocities follow from momentum and restitution alone. The sticking response keeps its result in a different form, with a shared speed and a spin, and an electrostatic contact probably involves further handling after the bounce. Unequal masses in either of those would need a separate look at the implementation before I wrote down numbers. The opening comment also needs a short addition, because it currently explains only why equal-mass cases need no weighting. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * contactCheck and movePair on a whole SimState. Pucks are built by centre with radius 12, so two
  * touch when their centres are 24 px apart. The vx and vy helpers split speed and direction into
  * components, so momentum and energy can be summed across a collision. Masses default to 2, so
- * equal-mass cases need no weighting.
+ * equal-mass cases need no weighting. The unequal pairs show that each puck's own mass is used,
+ * which an equal pair cannot: it only swaps velocities in a head-on elastic contact.
  */
 #include <gtest/gtest.h>
 
@@ -156,14 +157,15 @@
 
 namespace {
 // Centres are set 23 px apart, under the 24 two radii need, so the first contactCheck finds
-// contact at tick 40.
-std::unique_ptr<SimState> approaching(Interaction mode, int percent)
+// contact at tick 40. The masses are in kg and equal unless a test asks otherwise.
+std::unique_ptr<SimState> approaching(Interaction mode, int percent, double redMass = 2.0,
+                                      double blackMass = 2.0)
 {
     auto s = std::make_unique<SimState>();
     s->interactionMode = mode;
     s->elasticPercent = percent;
-    s->red = puckAt(100, 100, 5.0, 0.0);
-    s->black = puckAt(123, 100, 0.0, kPi);   // already touching
+    s->red = puckAt(100, 100, 5.0, 0.0, redMass);
+    s->black = puckAt(123, 100, 0.0, kPi, blackMass);   // already touching
     s->tick = 40;
     return s;
 }
@@ -186,6 +188,21 @@
     EXPECT_EQ(s->red.speed, 3.0);
 }
 
+TEST(ContactCheck, ElasticWeighsUnequalMasses)
+{
+    // Masses 1 and 3: momentum stays 5 and the closing speed of 5 is reversed, so the light red
+    // puck is thrown back at 2.5.
+    auto s = approaching(Interaction::Elastic, 100, 1.0, 3.0);
+    contactCheck(*s);
+    EXPECT_NEAR(vx(s->red), -2.5, 1e-9);
+    EXPECT_NEAR(vx(s->black), 2.5, 1e-9);
+    // Masses 3 and 1: momentum stays 15, and the heavy red puck carries on forwards.
+    auto t = approaching(Interaction::Elastic, 100, 3.0, 1.0);
+    contactCheck(*t);
+    EXPECT_NEAR(vx(t->red), 2.5, 1e-9);
+    EXPECT_NEAR(vx(t->black), 7.5, 1e-9);
+}
+
 TEST(ContactCheck, TouchingCountsAndApartDoesNot)
 {
     auto s = approaching(Interaction::Elastic, 100);
@@ -212,6 +229,21 @@
     contactCheck(*z);
     EXPECT_NEAR(z->red.speed, 2.5, 1e-12);
     EXPECT_TRUE(z->collided);
+}
+
+TEST(ContactCheck, SemiElasticWeighsUnequalMasses)
+{
+    // At 50 percent the pucks separate at 2.5, half the closing speed. With masses 1 and 3 and
+    // momentum 5 that gives -0.625 and 1.875.
+    auto s = approaching(Interaction::SemiElastic, 50, 1.0, 3.0);
+    contactCheck(*s);
+    EXPECT_NEAR(vx(s->red), -0.625, 1e-9);
+    EXPECT_NEAR(vx(s->black), 1.875, 1e-9);
+    // With masses 3 and 1 the momentum is 15, which gives 3.125 and 5.625.
+    auto t = approaching(Interaction::SemiElastic, 50, 3.0, 1.0);
+    contactCheck(*t);
+    EXPECT_NEAR(vx(t->red), 3.125, 1e-9);
+    EXPECT_NEAR(vx(t->black), 5.625, 1e-9);
 }
 
 TEST(ContactCheck, ElectrostaticBouncesEveryTimeAndNeverSetsCollided)
